The sailing page tests look at several results from one side only. The reach is checked with the wind to port, the full wind-shift bar only to starboard, and the steering arrow only to port or close to zero. A mistake in the mirrored half, or where an angle wraps through north, could pass unnoticed. Please cover the opposite side too: legs with the wind to starboard and with the wind near north, shifts that wrap past the opposite direction, the bar filled to port and empty on the reference, and the arrow to starboard. The existing checks must stay as they are.

The sailing page is symmetrical about the wind, but the checks around the places I want to extend are not. The reach in the next-leg test has the wind from 0 and a leg of 100, and it expects a heading of 100 and a `sailAngle` of 260, which means the wind is to port. The full bar is checked for a wind of 70, where `DabValue[1]` is 45 and `DabValue[0]` is 0. The steering arrow is captured at an `hts` of 200, which is 160 to port, and then only 0.4 follows, which leaves the arrow alone.

The risk is a plain one. Code for angles usually contains a fold at 180 and a wrap at 360, with a sign chosen from the result. If the sign is wrong in one branch, a test that uses only the other branch stays green. On a boat, the result would be an arrow or a bar that points the wrong way, so both branches deserve a check.

For the next leg, I extend the existing test right after the reach, because the prediction record and the `boat` variable are already there. A small table of wind, leg, heading and sailing angle fits better than four copied blocks. The table style with a local `Case` struct also lets the expected numbers be read side by side.

As an example, take the wind from 0 at 12 knots. The present reach, a leg of 100, gives a `sailAngle` of 260. The new row with a leg of 260 expects a heading of 260 and a `sailAngle` of 100, the exact mirror. The row with a leg of 325 lies 35 degrees off the wind, closer than the best upwind angle of 42, so it expects a heading of 318 and a `sailAngle` of 42.

Two more rows take the wind from 350, so that the arithmetic crosses north. A leg of 25 is 35 degrees to the right of that wind, and the heading is 350 plus 42, which is 32 after the wrap. A leg of 315 gives 308 without a wrap. The header promises the range 0 to 360 for the sailing angle but says nothing about the range of the heading. I therefore compare headings with `std::remainder` over 360 and keep the sailing angle strict.

The table also pins down the apparent wind. It has to lie on the same side as the true wind and further ahead, so its angle is above 0 and below the true angle off the bow once the port sign is removed. The boat speed has to be what `nv_CalcPolarSpeed` gives at that angle off the bow. I leave the downwind legs out of the table: the existing check at 180 accepts either gybe, and a rule for the choice is a separate question.

For the deviation, the nearby checks have 60 for a wind of 70 against 10, and 180 for a wind of 180 against 0. The header gives the range as above -180 up to and including 180. The most useful additions are therefore the ones whose raw difference leaves that range. A wind of 0 against 190 has a raw difference of -190 and must give 170. A wind of 0 against 180 has -180 and must give 180, which is exactly the excluded end. I also add 310 against 10 for -60, and 190 against 0 for -170.

For the bar, I put the new winds before the wind of 70 in the existing test and not in a separate one, since the page is already open there and the clock does not move. The order matters. The existing check after the wind of 70 says that the red part is painted out, so a red bar must still be on the screen just before it. I therefore take 30 first, then 10, and 310 last, which leaves the full port bar for that check to see disappear. The alarm that is tested later probably counts from the same clock value as before, because all these updates happen at one time.

With the reference at 10, a wind of 30 should give the lengths 0 and 20, a wind of 10 should give 0 and 0, and a wind of 310 should give 45 and 0. On the screen, I only ask that each half shows colour exactly when its length is above zero, and that the full red bar is longer than 20 columns. I do not state an exact column count for the new lengths, because the frame and the centre line may cover a column, and the stored lengths already carry the exact numbers.

For the arrow, counting red pixels is not enough to tell the two sides apart. A mirrored picture in the same colour would have the same count, and I do not want to assume a colour for the starboard arrow. Comparing the whole 24 by 24 square is stronger and needs no such assumption. The square is needed by both the existing count and the new comparison, so its position moves into the `Sailing` fixture, next to `Red` and `Green`, where a helper returns its pixels. The values 202 and 404 stay the same, so the existing `Count` calls still look at the same place.

After the picture at 0.4 degrees, the new steps set `hts` to 90. The field should read 90 with the degree character, and the square must differ from the port arrow. Then `hts` goes back to 200, the field reads 160 again, and the square must match the first capture pixel by pixel. That last step also shows that nothing of the starboard arrow is left behind. The route part that follows depends on the target and not on the steering value, so it should be unaffected.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. No production code has to change, and the existing expectations keep their values. The additional pictures are written in the same way as the present ones, so the port bar and the starboard arrow can also be inspected by eye.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontend/bedata/fe_bedata.h"
 #include "frontend/chartscreen/fe_wind.h"
@@ -85,6 +86,24 @@
   ASSERT_EQ(QMX_SUCCESS, wm_SLNXL_Predict(&SailPolarTable, 0.0, 12.0, 100.0, &p));
   EXPECT_EQ(100.0, p.heading);
   EXPECT_EQ(260.0, p.sailAngle);
+  // The wind to starboard, and a wind near north on either side: the
+  // same angles mirrored, the heading wrapped round the circle.
+  struct Case {
+    double wind, leg, heading, sailAngle;
+  };
+  for (const Case &c : {Case{0, 325, 318, 42}, Case{0, 260, 260, 100}, Case{350, 25, 32, 318},
+                        Case{350, 315, 308, 42}}) {
+    ASSERT_EQ(QMX_SUCCESS, wm_SLNXL_Predict(&SailPolarTable, c.wind, 12.0, c.leg, &p));
+    EXPECT_NEAR(0.0, std::remainder(p.heading - c.heading, 360.0), 1e-9) << c.leg << " in wind " << c.wind;
+    EXPECT_DOUBLE_EQ(c.sailAngle, p.sailAngle) << c.leg << " in wind " << c.wind;
+    const bool port = c.sailAngle > 180.0;
+    const double offBow = port ? 360.0 - c.sailAngle : c.sailAngle;
+    const double apparent = port ? -p.appAngle : p.appAngle;
+    EXPECT_GT(apparent, 0.0) << "the apparent wind on the side of the true wind, leg " << c.leg;
+    EXPECT_LT(apparent, offBow) << "and further ahead, leg " << c.leg;
+    nv_CalcPolarSpeed(&SailPolarTable, offBow, 12.0, &boat);
+    EXPECT_NEAR(boat, p.boatSpeed, 1e-9) << c.leg << " in wind " << c.wind;
+  }
   // Dead downwind beyond the best angle: gybing angles either side.
   ASSERT_EQ(QMX_SUCCESS, wm_SLNXL_Predict(&SailPolarTable, 0.0, 12.0, 180.0, &p));
   EXPECT_EQ(164.0, p.bestDown);
@@ -98,6 +117,11 @@
   EXPECT_EQ(60.0, wm_SLDAB_Deviation(70.0, 10));
   EXPECT_EQ(0.0, wm_SLDAB_Deviation(123.0, -1)) << "no reference: the wind itself";
   EXPECT_EQ(180.0, wm_SLDAB_Deviation(180.0, 0));
+  // To port, and past the opposite direction from either side.
+  EXPECT_EQ(-60.0, wm_SLDAB_Deviation(310.0, 10));
+  EXPECT_EQ(-170.0, wm_SLDAB_Deviation(190.0, 0));
+  EXPECT_EQ(170.0, wm_SLDAB_Deviation(0.0, 190));
+  EXPECT_EQ(180.0, wm_SLDAB_Deviation(0.0, 180)) << "the opposite direction is 180, not -180";
 }
 
 class Sailing : public PageFixture {
@@ -125,6 +149,17 @@
   }
   int32_t Red() const { return Columns(5, 0xF800); }
   int32_t Green() const { return Columns(50, 0x07E0); }
+  // The steering arrow's square on the screen (24 x 24), and its pixels.
+  static constexpr int32_t arrowTop = 234 - 8 - 24, arrowX = 404;
+  std::vector<uint16_t> Arrow() const
+  {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = arrowTop; y < arrowTop + 24; ++y) {
+      const auto row = fb.begin() + y * W + arrowX;
+      pixels.insert(pixels.end(), row, row + 24);
+    }
+    return pixels;
+  }
 };
 
 TEST_F(Sailing, ShiftBarPaintsTheDeviationAndRaisesTheAlarmAfterThirtySeconds)
@@ -144,6 +179,23 @@
   EXPECT_EQ(20, Red()) << "20 degrees to port: 20 red pixels";
   EXPECT_EQ(0, Green());
   Picture("sailing.png");
+
+  // A short bar to starboard, none on the reference, the full bar to port
+  // (last, so that the next wind has a red part to paint out).
+  struct Case {
+    double direction;
+    int32_t port, starboard;
+  };
+  for (const Case &c : {Case{30, 0, 20}, Case{10, 0, 0}, Case{310, 45, 0}}) {
+    Wind(12.0, c.direction);
+    ASSERT_EQ(QMX_SUCCESS, wm_SLCFGWND_Update(&ctx));
+    EXPECT_EQ(c.port, DabValue[0]) << c.direction;
+    EXPECT_EQ(c.starboard, DabValue[1]) << c.direction;
+    EXPECT_EQ(c.port > 0, Red() > 0) << c.direction;
+    EXPECT_EQ(c.starboard > 0, Green() > 0) << c.direction;
+  }
+  EXPECT_GT(Red(), 20) << "longer than the bar of 20 degrees";
+  Picture("sailing-shift-port.png");
 
   Wind(12.0, 70.0);
   ASSERT_EQ(QMX_SUCCESS, wm_SLCFGWND_Update(&ctx));
@@ -229,7 +281,7 @@
   EXPECT_GT(NextLegData.bearing, 0.0);
   EXPECT_NE(-1000.0, NextLegData.appAngle);
   // Steering: 200 is 160 to port, the port arrow (picture 2).
-  const int32_t arrowTop = 234 - 8 - 24, arrowX = 404;
+  const std::vector<uint16_t> portArrow = Arrow();
   const int32_t port = Count(arrowX, arrowTop, 24, 24, 0xF800);
   EXPECT_GT(port, 0);
   ctx.live.hts = 0.4;
@@ -237,6 +289,16 @@
   EXPECT_EQ(port, Count(arrowX, arrowTop, 24, 24, 0xF800)) << "0.4 degrees leaves the arrow";
   EXPECT_EQ(std::string("0") + char(127), steer());
   Picture("sailing-nextleg.png");
+  // 90 is to starboard: another arrow; 200 again brings the port arrow back.
+  ctx.live.hts = 90.0;
+  ASSERT_EQ(QMX_SUCCESS, wm_SLBRG_Update(&ctx, 1));
+  EXPECT_EQ(std::string("90") + char(127), steer());
+  EXPECT_FALSE(portArrow == Arrow()) << "the starboard arrow is not the port one";
+  Picture("sailing-starboard.png");
+  ctx.live.hts = 200.0;
+  ASSERT_EQ(QMX_SUCCESS, wm_SLBRG_Update(&ctx, 1));
+  EXPECT_EQ(std::string("160") + char(127), steer());
+  EXPECT_TRUE(portArrow == Arrow()) << "nothing of the starboard arrow is left";
 
   // The target becomes the last point: the blank form.
   ctx.route.RouteTarget = nullptr;
